The DecodeText table checks only the decoder that takes all its bytes at once. The block-by-block decoder and the read of a capped file promise the same text and encoding name, but these tests do not hold them to it. Run the table's rows through block-wise decoding with small reads. Also check a file whose cap splits a character, one exactly at the cap, and a missing file.

The loop at the end of the Branches test hands each row's bytes to DecodeText in one call and compares the text and the encoding name with the expected values. DecodeText is not the only way in, though. TextDecoding.h also declares DecodeBlocks, which pulls bytes from a ByteSource and converts them block by block. It promises DecodeText's text and name to the unit, whatever the block size and the size of the pieces. The loop does nothing to hold it to that promise, although a carried-over lead byte or a mark arriving in two reads is just where such a decoder can go wrong.

I reuse the table rather than write a second set of inputs. Each row already states its expected text and encoding, and the contract says the answer must not depend on the route, so a second list could only drift from the first. MemoryByteSource takes a piece size, so I run each row with pieces of 1 and 3 bytes and with kMinDecodeBlockBytes, which is 16. Pieces of 1 byte split every multi-byte sequence and every mark, while pieces of 3 bytes fall out of step with UTF-16 pairs. Rows of more than 16 bytes also cross a block boundary; the shorter ones only exercise how reads are put together. Both strings go back to "stale" before each run, because otherwise the correct result left by DecodeText could hide a decoder that writes nothing. The failure message carries the piece size next to the row's name.

The other gap is the step from a file to text. ReadAndDecodeFile is documented to add kDecodeCutAtCap itself when the file is longer than the cap, so a test should pass flags of 0 and see the effect. I use the seven bytes 47 72 C3 BC E2 82 AC, which are "Grü€". With a cap of 6 the bytes end in E2 82, an unfinished euro sign. The expected result is "Grü" as UTF-8, with cut true. If the flag were not added, the broken ending could push the text to an 8-bit code page, and the encoding check would then fail.

With a cap of 7 the file holds exactly as many bytes as the cap. The header defines cut as the file holding more than cap bytes, so cut must be false here and the text must be complete, euro sign included. The cut variable is still true from the first call, so this also shows that the function writes false instead of leaving the variable alone. For a missing file the function returns false with text unchanged, so I check that the text from the cap of 7 survives. I make no claim about the encoding string in that case, since the contract mentions only the text.

Only tests change, and the existing DecodeText comparisons stay as they are. The expectations rest on the documented contracts of DecodeBlocks and ReadAndDecodeFile. The extra runs work on the same in-memory bytes, and the new file is tiny, so the cost should be negligible.

@@ -145,6 +145,17 @@
         // tagged with the row's name.
         EXPECT_EQ(Hex(text), Hex(c.text)) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
+        // Read in small pieces and converted in the smallest blocks, the bytes give the same. Pieces
+        // of one byte split every sequence and mark; pieces of three fall out of step with UTF-16.
+        for (const size_t piece : {size_t(1), size_t(3)}) {
+            MemoryByteSource source(c.bytes.data(), c.bytes.size(), piece);
+            text = L"stale";
+            encoding = L"stale";
+            EXPECT_TRUE(DecodeBlocks(source, c.bytes.size(), text, encoding, c.forced, c.detect, c.defaultCodePage,
+                                     c.flags, kMinDecodeBlockBytes)) << c.name << ", piece " << piece;
+            EXPECT_EQ(Hex(text), Hex(c.text)) << c.name << ", piece " << piece;
+            EXPECT_EQ(encoding, c.encoding) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -339,5 +350,27 @@
     EXPECT_EQ(bytes.size(), 8192u);
 }
 
+TEST(ReadAndDecodeFile, CapInsideASequence)
+{
+    TempFolder folder;
+    // Seven bytes of UTF-8: "Gr", U+00FC in two bytes and U+20AC in three.
+    const std::wstring path = folder.Write(L"text.txt", "Gr\xC3\xBC\xE2\x82\xAC");
+    std::wstring text, encoding;
+    bool cut = false;
+    // A cap of 6 leaves E2 82 at the end. The text stays UTF-8 without the caller passing a flag.
+    ASSERT_TRUE(ReadAndDecodeFile(path, 6, text, encoding, 0, false, 0, 0, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Hex(text), Hex(L"Gr\u00FC"));
+    EXPECT_EQ(encoding, L"UTF-8");
+    // A file of exactly the cap's size is not cut.
+    ASSERT_TRUE(ReadAndDecodeFile(path, 7, text, encoding, 0, false, 0, 0, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Hex(text), Hex(L"Gr\u00FC\u20AC"));
+    EXPECT_EQ(encoding, L"UTF-8");
+    // A missing file leaves the previous text in place.
+    EXPECT_FALSE(ReadAndDecodeFile(folder.Path() + L"\\missing.txt", 7, text, encoding, 0, false, 0, 0));
+    EXPECT_EQ(Hex(text), Hex(L"Gr\u00FC\u20AC"));
+}
+
 } // namespace
 } // namespace orlix
